In the dress-up salon, picking a shirt only settles part of the outfit. It takes the dress off, but it trusts that the skirt and pants already match the outfit's type. When an outfit has been put on from outside the change methods, a garment that is no longer worn can stay visible and stay counted in `itemsUsed`, and a skirt outfit with no skirt showing gets none. After any dress, pants, skirt or shirt change, visible holders and counted garments should match the outfit's type. Picking a shirt should supply a missing skirt, and turn an unrecognised type into pants and shirt. Shoes stay as they are.

The salon has one rule at its centre: the outfit's type decides which garments are worn. A dress stands alone, pants and skirts each go with a shirt, and shoes go with everything. `Worn` states that rule in full, but only `ShowWorn` asks it. `ChangeDress`, `ChangePants`, `ChangeSkirt` and `ChangeShirt` each restate the rule by hand, once as a run of `SetActive` calls and once more as a run of `Uncount` calls.

Three of those four restatements are complete. `ChangeDress` switches its own holder on and the other three off, then takes back skirt, shirt and pants. `ChangePants` and `ChangeSkirt` switch two holders on and two off, and take back the two garments that do not belong. Whatever the state was before, these methods leave the holders and flags in agreement with the type they have just set.

`ChangeShirt` is the exception. It switches the shirt on and the dress off, and switches the pants on when the type is `PantsAndShirt`. It never touches `skirtsHolder`, and in the skirt case it does not touch `pantsHolder` either. The only flag it takes back is `bDress`. This works as long as the previous change went through one of the other methods, because those have already cleaned up.

That assumption does not hold for every path. `currentOutfit` is a global, and `ShowWorn` exists because a saved look can be put on while the salon is open. Whatever replaces the outfit probably leaves the salon's counting flags alone, though that still has to be checked. If so, the flags describe the old outfit while the type describes the new one, and the next change is the first chance to bring them together.

Take a player who starts with `itemsUsed` at 0 and no flags set, and picks pants, so `bPants` is set and `itemsUsed` is 1. A saved look of type `SkirtAndShirt` is then put on, and the player picks a shirt. Under the present lines `Count(bShirt)` raises `itemsUsed` to 2, `Uncount(bDress)` finds nothing to take back, and `bPants` stays set. The counter credits pants that the outfit no longer wears. With the flags derived from the type, `bPants` is taken back and `itemsUsed` ends at 1, for the shirt alone.

The mirrored case goes wrong in the same way. If `bSkirt` is set and the outfit has become a dress, picking a shirt turns the type into `PantsAndShirt`. Today `skirtsHolder` is left as it was and `bSkirt` remains counted. If that holder is still on, the skirt shows together with the pants. Deriving both from the type switches the holder off and takes the count back.

I could simply add the missing `SetActive` and `Uncount` calls to `ChangeShirt`. That would repair these cases, but it would make a fourth full copy of a rule that already exists as a function, and the two cases would need different lists. The weakness is that the copies can disagree with `Worn`, so I prefer to have the change methods ask the rule. `Worn` only reads the outfit's type, so it becomes `Wears` and takes the type directly.

For the methods to act on the answer, something has to connect a garment's slot with its holder and its counting flag. A small table, `kGarments`, does that with member pointers, in the same manner as the opener table already ties a slot to a category. The holders and flags are public members of `DressUpManager`, so the table and a helper that walks over the holders can live in the unnamed namespace, and the header needs no new declaration. `Uncount` is private, so the loop that takes flags back stays inside each member function.

`SlotOf` keeps yet another pairing of flags with garments, as four address comparisons. Since the table already carries the flag, it can carry the `EffortKind` as well, and `SlotOf` becomes a search through the rows. It still compares addresses and not values, and a reference that matches no row still comes out as `EffortKind::Dress`, so its results are the same.

Shoes need care. `Wears` is true for shoes with every known type, so a loop over all rows would switch `shoesHolder` on whenever a dress or pants were picked. None of the four methods does that today, and the holder might have been off on purpose. `ShowHolders` therefore passes over the shoes. The loop for the flags needs no such exception, because a garment that is always worn is never taken back.

The lower piece in `ChangeShirt` deserves the same treatment. At present only the pants case calls `Companion`, so a `SkirtAndShirt` outfit without a skirt gets a shirt and nothing below it. `Companion` is meant to put a piece on when none shows, and passing it the skirt's holder, category and slot gives the skirt outfit what the pants outfit already has. A skirt that is both held and showing should be kept, just as the shirt is kept when the player changes pants.

An unrecognised type needs a decision too, because `Wears` answers false for it. If `ChangeShirt` kept such a type, the new helper would switch off even the shirt that was just picked. I turn every type other than `SkirtAndShirt` into `PantsAndShirt`. For a dress and for pants this gives the same type as the present test, and an unknown value now ends as an outfit that the rest of the rule understands.

The sequences that stay inside the change methods should come out as before. For example, one caller's sequence picks pants, then a shirt, then shoes, and expects the counter to rise by one for the shirt and one for the shoes. With pants on, the loop in `ChangeShirt` looks at the dress and the skirt, and neither flag is set after `ChangePants`, so only `Count(bShirt)` has an effect. I keep `Count` ahead of the loop and `ShowItem` after the holders, as the present methods do. Only the order in which the holders are switched and the flags are taken back differs, because it now follows the table.

A test should replace `currentOutfit` between two changes. Picking pants, assigning a `SkirtAndShirt` outfit and picking a shirt should leave `bPants` false, `pantsHolder` off, `skirtsHolder` on and only the shirt counted. Starting that outfit without a skirt should also end with a skirt in its slot. A second test should pick a skirt, assign a dress outfit and pick a shirt, then expect `PantsAndShirt` with `bSkirt` false and `skirtsHolder` off. Finally, a test should switch `shoesHolder` off, change each of the other garments and find it still off.

@@ -4,8 +4,9 @@
  * request plays the scroll animation, waits, and takes its row of `kOpeners`, which supplies the
  * category, the change method and the reward handlers handed to the list. The change methods keep
  * the outfit's slots and type, the visible holders and the counting flags behind `itemsUsed` in
- * step. Start has to attach the list before a category is opened. Reward callbacks can outlive the
- * salon and then work on the captured category alone.
+ * step: which garments go with a type is written once, in `Wears`, and the holders and flags follow
+ * from it. Start has to attach the list before a category is opened. Reward callbacks can outlive
+ * the salon and then work on the captured category alone.
  */
 #include "wardrobe/dress_up_manager.h"
 
@@ -62,12 +63,32 @@
     return go;
 }
 
-// A piece the outfit's type leaves off is not worn, whatever the outfit still holds.
-bool Worn(const Outfit& o, DressUpItemRef Outfit::*slot) {
+// One garment of the outfit and what the salon keeps for it: the slot that holds the piece, the
+// holder that shows it, the flag that counts it and its kind in the contest's tally.
+struct Garment {
+    DressUpItemRef Outfit::*slot;
+    Ref<GameObject> DressUpManager::*holder;
+    bool DressUpManager::*flag;
+    EffortKind kind;
+};
+
+// Every slot of Outfit has its row here. The change methods walk over all rows, so a garment
+// without one would be neither switched off nor taken back when the type leaves it off.
+constexpr Garment kGarments[] = {
+    {&Outfit::dress, &DressUpManager::dressesHolder, &DressUpManager::bDress, EffortKind::Dress},
+    {&Outfit::pants, &DressUpManager::pantsHolder, &DressUpManager::bPants, EffortKind::Pants},
+    {&Outfit::skirt, &DressUpManager::skirtsHolder, &DressUpManager::bSkirt, EffortKind::Skirt},
+    {&Outfit::shirt, &DressUpManager::shirtsHolder, &DressUpManager::bShirt, EffortKind::Shirt},
+    {&Outfit::shoes, &DressUpManager::shoesHolder, &DressUpManager::bShoes, EffortKind::Shoes},
+};
+
+// The one statement of which garments go with a type. A piece the type leaves off is not worn,
+// whatever the outfit still holds.
+bool Wears(OutfitType type, DressUpItemRef Outfit::*slot) {
     // Compares member pointers, so the question is which slot is meant and not what it holds. With
-    // type Dress, `&Outfit::pants` gives false even while `o.pants` is still filled; shoes go with
-    // every type.
-    switch (o.type) {
+    // type Dress, `&Outfit::pants` gives false even while the outfit's pants are still filled;
+    // shoes go with every type.
+    switch (type) {
         case OutfitType::Dress:
             return slot == &Outfit::dress || slot == &Outfit::shoes;
         case OutfitType::PantsAndShirt:
@@ -77,6 +98,14 @@
     }
     // Reached only when `type` holds a value outside the three cases; nothing counts as worn then.
     return false;
+}
+
+// Switches the holders on or off by what `type` wears, whatever they showed before: the outfit may
+// have been replaced from outside since the last change. The shoes' holder is passed over, because
+// no type takes shoes off and a change of another garment must not switch them on.
+void ShowHolders(const DressUpManager& salon, OutfitType type) {
+    for (const Garment& g : kGarments)
+        if (g.slot != &Outfit::shoes) SetActive(salon.*g.holder, Wears(type, g.slot));
 }
 
 }  // namespace
@@ -247,7 +276,7 @@
     // pants still held in the outfit are not marked.
     for (const Opener& op : kOpeners) {
         if ((this->*op.category).get() != list_.shows()) continue;
-        list_.MarkWorn(Worn(o, op.worn) ? o.*op.worn : DressUpItemRef());
+        list_.MarkWorn(Wears(o.type, op.worn) ? o.*op.worn : DressUpItemRef());
     }
 }
 
@@ -279,11 +308,9 @@
 // The slot a counting flag stands for, as the contest names it.
 EffortKind DressUpManager::SlotOf(const bool& flag) const {
     // Tells the flags apart by address, not by value, so the argument must be the member itself. A
-    // reference to a copy would match none of the four tests and come out as Dress.
-    if (&flag == &bPants) return EffortKind::Pants;
-    if (&flag == &bSkirt) return EffortKind::Skirt;
-    if (&flag == &bShirt) return EffortKind::Shirt;
-    if (&flag == &bShoes) return EffortKind::Shoes;
+    // reference to a copy would match no row and come out as Dress.
+    for (const Garment& g : kGarments)
+        if (&flag == &(this->*g.flag)) return g.kind;
     return EffortKind::Dress;
 }
 
@@ -341,15 +368,12 @@
     o.dress = item;
     o.type = OutfitType::Dress;
     OutfitForms::ClearHolder(dressesHolder);
-    SetActive(dressesHolder, true);
-    SetActive(pantsHolder, false);
-    SetActive(shirtsHolder, false);
-    SetActive(skirtsHolder, false);
+    ShowHolders(*this, o.type);
     OutfitForms::ShowItem(dressesHolder, item.get());
     Count(bDress);
-    Uncount(bSkirt);
-    Uncount(bShirt);
-    Uncount(bPants);
+    // Takes back whatever the new type leaves off; a flag that is off already stays off.
+    for (const Garment& g : kGarments)
+        if (!Wears(o.type, g.slot)) Uncount(this->*g.flag);
 }
 
 // Pants need a shirt, so Companion fills that slot when none shows. Going from a counted dress to
@@ -364,14 +388,11 @@
     o.type = OutfitType::PantsAndShirt;
     OutfitForms::ClearHolder(pantsHolder);
     Companion(shirtsHolder, shirtsCategoryData, o.shirt);
-    SetActive(pantsHolder, true);
-    SetActive(shirtsHolder, true);
-    SetActive(dressesHolder, false);
-    SetActive(skirtsHolder, false);
+    ShowHolders(*this, o.type);
     OutfitForms::ShowItem(pantsHolder, item.get());
     Count(bPants);
-    Uncount(bDress);
-    Uncount(bSkirt);
+    for (const Garment& g : kGarments)
+        if (!Wears(o.type, g.slot)) Uncount(this->*g.flag);
 }
 
 // Mirrors ChangePants with the two lower pieces swapped; a shirt already showing is kept, and so
@@ -385,14 +406,11 @@
     o.type = OutfitType::SkirtAndShirt;
     OutfitForms::ClearHolder(skirtsHolder);
     Companion(shirtsHolder, shirtsCategoryData, o.shirt);
-    SetActive(skirtsHolder, true);
-    SetActive(shirtsHolder, true);
-    SetActive(pantsHolder, false);
-    SetActive(dressesHolder, false);
+    ShowHolders(*this, o.type);
     OutfitForms::ShowItem(skirtsHolder, item.get());
     Count(bSkirt);
-    Uncount(bPants);
-    Uncount(bDress);
+    for (const Garment& g : kGarments)
+        if (!Wears(o.type, g.slot)) Uncount(this->*g.flag);
 }
 
 void DressUpManager::ChangeShirt(DressUpItemRef item) {
@@ -402,19 +420,23 @@
     Outfit& o = Current();
     o.shirt = item;
     // A shirt can't go with a dress, so the outfit turns into pants and shirt. An outfit with a
-    // skirt keeps its type. The type must be settled before `pants` is read on the next line.
-    if (o.type == OutfitType::Dress) o.type = OutfitType::PantsAndShirt;
-    const bool pants = o.type == OutfitType::PantsAndShirt;
+    // skirt keeps its type. A value outside the known types becomes pants and shirt as well, or
+    // `Wears` would leave off the very shirt that was picked.
+    const bool skirt = o.type == OutfitType::SkirtAndShirt;
+    if (!skirt) o.type = OutfitType::PantsAndShirt;
     OutfitForms::ClearHolder(shirtsHolder);
-    // Only the pants case looks for a lower piece; in the skirt case the skirt and its holder are
-    // left untouched.
-    if (pants) Companion(pantsHolder, pantsCategoryData, o.pants);
-    SetActive(shirtsHolder, true);
-    if (pants) SetActive(pantsHolder, true);
-    SetActive(dressesHolder, false);
+    // The lower piece follows from the type; one that is worn and showing is kept.
+    if (skirt)
+        Companion(skirtsHolder, skirtsCategoryData, o.skirt);
+    else
+        Companion(pantsHolder, pantsCategoryData, o.pants);
+    ShowHolders(*this, o.type);
     OutfitForms::ShowItem(shirtsHolder, item.get());
     Count(bShirt);
-    Uncount(bDress);
+    // Not the dress alone: after a saved look was put on, the flag of the other lower piece can
+    // still be set from the outfit before it.
+    for (const Garment& g : kGarments)
+        if (!Wears(o.type, g.slot)) Uncount(this->*g.flag);
 }
 
 // Shoes go with all three types, so the type, the other holders and the other flags stay as they
